The level file tests say too little about what a level looks like once it is read back. Walls, straight bricks, polygons and bricks or polygons that ride a mover are not compared field by field at all. The place and size of a catch hole are not compared either, nor is the path of a mover: its kind, radii, cycle time, phase, pauses and anchor. A value lost from one of these records could go unnoticed and shift a level in play. Please cover these, and check that a file cut inside a moving polygon is refused.

The test that writes a small level and reads it back is the right place to start, because it compares the objects themselves and not only their bytes. For the arc brick it compares the number of points, each point and `mCenterX`. For the hub it takes the object and uses it only to show that the rider's base mover is the same object as the hub's mover. For the hole it checks the exit by address and then `mCircular`.

That leaves real gaps. The hole is made with `kit.CatchHole(80, 480, 40, 30, true, mark)`, but the returned pointer is dropped, so nothing can be compared with it afterwards. The level in that test holds no wall, no straight brick and no polygon, although `LevelKit` offers `Wall`, `BlockBrick`, `Polygon` and the moving forms of the brick and the polygon.

A comparison of bytes does not close these gaps. The next test is named `EveryLevelReadsBackAndGivesTheSameBytesTwice`, so it probably writes, reads and writes again. If a record leaves a field out, both writes leave it out, and the bytes still agree. Only a comparison of the object read with the object written shows such a loss.

The hole makes this concrete. Suppose the record loses `mWidth`, and the hole comes back with some default instead of the width it was built with. Under the present lines `mExit` is still the mark and `mCircular` is still true, so the test passes. With the hole kept as `pit`, the comparison of `hole->mWidth` with `pit->mWidth` fails and names the field. I compare `mX`, `mY` and `mHeight` in the same way.

The mover is similar. The hub's mover has type 3, radius 50 and time 500. If the time comes back as 400, the present address check still holds, because both sides of it are objects that were read. With the new comparison against `base`, the mismatch between 400 and 500 is reported. I put the fields in `ExpectSameMover`, since the hub and the moving shapes need the same list.

That helper compares the type, both radii, the time, the phase, the two pauses with their phases, and the anchor. I use it for movers without a base. A rider's anchor may be shifted as its base moves, and whether reading applies the same shift still has to be checked, so I do not want a test that rests on it. I also leave `mMaxAngle` out, because `Mover.h` says that angles are taken from a file in a special way, and exact equality for them is not something I can derive from the header.

The expected values come from the written objects and not from the numbers passed to the kit. `MakeMover` probably copies the plan field by field, and `CatchHole` probably stores its arguments directly, but that is the kit's business. What this file has to prove is that reading gives back what was written. Comparing the two objects states exactly that, and it stays correct if the kit chooses another way of placing something.

The point comparison moves into `ExpectSamePoints`, because six more shapes need it. The size check inside it is still an `ASSERT_EQ`, so a shorter outline ends the helper before the loop can read past its end. The calling test then continues with the next object, which is harmless and gives a fuller report. For the arc brick I keep the copy made before writing as the expected value, and I add `mCenterY` beside `mCenterX`.

The new test for still shapes holds a wall, a straight brick, a plain polygon and a polygon made as a zid. The wall from (40, 300) to (90, 420) must have the same four end coordinates after reading, must not be one-sided and must carry no zid record. This follows from the kit's description of a wall as a two-sided line that is not a zid. The two polygons differ in their `zid` argument, so the test also shows that `mZidInfo` is absent for one and present for the other.

Its triangle is a useful example. It is given in absolute points such as (300, 300), while `Poly.h` says that the outline is kept relative to a centre. The points alone could therefore agree while the shape sits in the wrong place. That is why I compare `mCenterX` and `mCenterY` as well as the points for the brick and both polygons.

The moving shapes get a test of their own, with one mover under an arc brick, a straight brick and a polygon. Its plan sets both radii, the phase and both pauses to values other than zero, so a lost field would differ from an ordinary default. All three objects must come back with the same mover object, compared by address. If each had its own equal copy, the level would look right at first, but the sharing would be gone.

For these shapes I compare the class id, the mover and the points, but not the centre. The mover decides where they are, and the existing check on the riding peg already shows that a place set by a mover survives reading. Checking `GetClass` matters because a brick is also a `Poly`, so the cast to `Poly*` alone would accept a brick where a plain polygon was written, or the reverse.

Damage needs one more case. The table holds an empty file, two cut files, one that is too new and one with a huge count, and the records cut there come from one catalogued level. A level whose single record is a polygon riding a mover, with its last byte missing, puts the cut inside exactly the kind of record the new tests cover. The count still promises one object, so the reader has to run out of data within it. I expect the same answer as for the other cases: false, an error text and no objects.

I considered extending the first test with all these shapes, but its iterator follows the order of the kit calls, and every insertion would shift the steps below it. Separate tests keep each order short and readable. I also considered comparing fields across every catalogued level, but a failure there would be harder to read than one in a level of three or four objects. The comment at the top of the file lists what is covered, so it has to mention mover paths, walls and polygons too.

@@ -1,7 +1,8 @@
 // Level files as the game reads them: the frame around the records, objects
-// that come back as they were written (shared and riding movers, holes with
-// exits, bricks rebuilt from their parameters), the same objects giving the
-// same bytes, and damaged files refused with an error.
+// that come back as they were written (shared and riding movers with their
+// paths, holes with exits, bricks rebuilt from their parameters, walls and
+// polygons), the same objects giving the same bytes, and damaged files
+// refused with an error.
 
 #include "tools/bundle/LevelFile.h"
 
@@ -25,6 +26,33 @@
     LevelKit kit;
     EXPECT_TRUE(BuildLevel(name, &kit)) << name;
     return LevelFileBytes(kit.Objects());
+}
+
+// Returns early when the counts differ, since the loop would otherwise read past the end of the
+// shorter outline.
+void ExpectSamePoints(const std::vector<TandoVector2>& read, const std::vector<TandoVector2>& written,
+                      const char* name)
+{
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << name << ", point " << i;
+}
+
+// For movers that ride no other: the anchor of a rider may follow its base.
+void ExpectSameMover(const Mover* read, const Mover* written, const char* name)
+{
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->mType, written->mType) << name;
+    EXPECT_EQ(read->mRadius, written->mRadius) << name;
+    EXPECT_EQ(read->mRadius2, written->mRadius2) << name;
+    EXPECT_EQ(read->mTime, written->mTime) << name;
+    EXPECT_EQ(read->mPhase, written->mPhase) << name;
+    EXPECT_EQ(read->mPause1, written->mPause1) << name;
+    EXPECT_EQ(read->mPhase1, written->mPhase1) << name;
+    EXPECT_EQ(read->mPause2, written->mPause2) << name;
+    EXPECT_EQ(read->mPhase2, written->mPhase2) << name;
+    EXPECT_EQ(read->mAnchorX, written->mAnchorX) << name;
+    EXPECT_EQ(read->mAnchorY, written->mAnchorY) << name;
 }
 
 TEST(LevelFile, FrameHoldsVersionVariantAndCount)
@@ -60,7 +88,7 @@
     SmartPtr<Mover> rider = kit.MakeMover(still, 340, 300, base.get());
     Ball* riding = kit.MovingPeg(rider.get());
     PhysObj* mark = kit.Hub(kit.MakeMover(still, 500, 150).get());
-    kit.CatchHole(80, 480, 40, 30, true, mark);
+    Hole* pit = kit.CatchHole(80, 480, 40, 30, true, mark);
     // Copied before the file is written, so the expected points stay as they were even if writing
     // touched the brick.
     std::vector<TandoVector2> arcPoints = arc->mPoints;
@@ -80,11 +108,11 @@
     EXPECT_TRUE(peg2->mZidInfo->mVariable);
     Brick* arc2 = dynamic_cast<Brick*>((++it)->get());
     ASSERT_NE(arc2, nullptr);
-    ASSERT_EQ(arc2->mPoints.size(), arcPoints.size());
-    for (size_t i = 0; i < arcPoints.size(); ++i)
-        EXPECT_EQ(arc2->mPoints[i], arcPoints[i]);
+    ExpectSamePoints(arc2->mPoints, arcPoints, "arc");
     EXPECT_EQ(arc2->mCenterX, arc->mCenterX);
+    EXPECT_EQ(arc2->mCenterY, arc->mCenterY);
     PhysObj* hub = (++it)->get();
+    ExpectSameMover(hub->mMover.get(), base.get(), "hub");
     Ball* riding2 = dynamic_cast<Ball*>((++it)->get());
     ASSERT_NE(riding2, nullptr);
     ASSERT_NE(riding2->mMover, nullptr);
@@ -98,6 +126,79 @@
     // copy of it.
     EXPECT_EQ(hole->mExit.get(), mark2);
     EXPECT_TRUE(hole->mCircular);
+    EXPECT_EQ(hole->mX, pit->mX);
+    EXPECT_EQ(hole->mY, pit->mY);
+    EXPECT_EQ(hole->mWidth, pit->mWidth);
+    EXPECT_EQ(hole->mHeight, pit->mHeight);
+}
+
+TEST(LevelFile, WallsBlocksAndPolygonsComeBackAsWritten)
+{
+    LevelKit kit;
+    Line* wall = kit.Wall(40, 300, 90, 420);
+    Brick* block = kit.BlockBrick(200, 350, 60, 30);
+    Poly* plain = kit.Polygon({{300, 300}, {360, 300}, {330, 360}});
+    Poly* zid = kit.Polygon({{450, 300}, {500, 320}, {480, 380}, {440, 350}}, true);
+
+    ObjectList read;
+    std::string error;
+    ASSERT_TRUE(ReadLevelBytes(LevelFileBytes(kit.Objects()), &read, &error)) << error;
+    ASSERT_EQ(read.size(), 4u);
+    auto it = read.begin();
+    Line* wall2 = dynamic_cast<Line*>(it->get());
+    ASSERT_NE(wall2, nullptr);
+    EXPECT_EQ(wall2->mX1, wall->mX1);
+    EXPECT_EQ(wall2->mY1, wall->mY1);
+    EXPECT_EQ(wall2->mX2, wall->mX2);
+    EXPECT_EQ(wall2->mY2, wall->mY2);
+    EXPECT_FALSE(wall2->mOneSided);
+    EXPECT_EQ(wall2->mZidInfo.get(), nullptr);
+    ASSERT_NE(dynamic_cast<Brick*>((++it)->get()), nullptr);
+    // The points are relative to the centre, so both are needed to place a shape.
+    for (Poly* written : {static_cast<Poly*>(block), plain, zid}) {
+        Poly* poly = dynamic_cast<Poly*>(it->get());
+        ASSERT_NE(poly, nullptr);
+        ExpectSamePoints(poly->mPoints, written->mPoints, "still shape");
+        EXPECT_EQ(poly->mCenterX, written->mCenterX);
+        EXPECT_EQ(poly->mCenterY, written->mCenterY);
+        EXPECT_EQ(poly->mZidInfo.get() != nullptr, written != plain);
+        ++it;
+    }
+}
+
+TEST(LevelFile, MovingShapesComeBackOnOneSharedMover)
+{
+    LevelKit kit;
+    // No field is left at zero, so one lost from the record would show.
+    MoverPlan plan;
+    plan.mRadius = 60;
+    plan.mRadius2 = 35;
+    plan.mPhase = 0.25f;
+    plan.mPause1 = 30;
+    plan.mPhase1 = 25;
+    plan.mPause2 = 45;
+    plan.mPhase2 = 75;
+    SmartPtr<Mover> path = kit.MakeMover(plan, 325, 280);
+    Brick* arc = kit.MovingArcBrick(path.get(), 80, 90, 30);
+    Brick* block = kit.MovingBlockBrick(path.get(), 50, 0);
+    Poly* poly = kit.MovingPolygon(path.get(), {{-20, -10}, {20, -10}, {0, 25}});
+
+    ObjectList read;
+    std::string error;
+    ASSERT_TRUE(ReadLevelBytes(LevelFileBytes(kit.Objects()), &read, &error)) << error;
+    ASSERT_EQ(read.size(), 3u);
+    Mover* shared = read.front()->mMover.get();
+    ExpectSameMover(shared, path.get(), "shared mover");
+    auto it = read.begin();
+    for (Poly* written : {static_cast<Poly*>(arc), static_cast<Poly*>(block), poly}) {
+        Poly* shape = dynamic_cast<Poly*>(it->get());
+        ASSERT_NE(shape, nullptr);
+        // A brick is a Poly too, so the cast alone would not tell them apart.
+        EXPECT_EQ(shape->GetClass(), written->GetClass());
+        EXPECT_EQ(shape->mMover.get(), shared);
+        ExpectSamePoints(shape->mPoints, written->mPoints, "moving shape");
+        ++it;
+    }
 }
 
 TEST(LevelFile, EveryLevelReadsBackAndGivesTheSameBytesTwice)
@@ -138,12 +239,18 @@
     // signed 32-bit value, with the records themselves unchanged.
     hugeCount[5] = hugeCount[6] = hugeCount[7] = 0xFF;
     hugeCount[8] = 0x7F;
+    // The only record is a polygon on a mover, so the cut falls inside it.
+    LevelKit kit;
+    kit.MovingPolygon(kit.MakeMover(MoverPlan(), 325, 280).get(), {{-20, -10}, {20, -10}, {0, 25}});
+    std::vector<uint8_t> cutShape = LevelFileBytes(kit.Objects());
+    cutShape.pop_back();
     const Case cases[] = {
         {"empty", {}},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
         {"cut in the records", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"too new", newer},
         {"count past the end", hugeCount},
+        {"moving polygon without its last byte", cutShape},
     };
     for (const Case& c : cases) {
         ObjectList objects;
